When setting up a level fails, the published error says too little and the failed attempt leaves things behind. A missing prefab is reported without its name, a missing scene name does not say whether the user data, the level design data or the level's scene is absent, and a failed scene load names no level. We want these errors to identify what was missing or being loaded. A view already placed in a scene must go away when initialization fails. If the flow is disposed while its scene load is being requested, `Initialize` should answer false instead of raising `ObjectDisposedError`.

I start from what a failed `Initialize` tells its subscriber. Each failure goes through `Fail`, which publishes a fixed text as a `NullReferenceError` and answers false. The text names the step that failed, but not the data that step was working on. Someone reading "[FlowInGame][Initialize] Resources.Load error" learns that a template was not found, yet not which one, although `_flowPrefabName` is at hand on the line before.

The scene-name failure is vaguer still. `GetNextSceneInfo` answers false when the user data is missing, when the level design data is missing, and when the level has no scene. All three come out as "Load target scene name is null or empty.", while the repairs differ completely: two are wiring mistakes in the caller and the third is a gap in the authored data. The flow holds both pointers, so it can tell these cases apart itself.

The second weakness is what stays in the world. By the time the component lookup, the scene-name check or the `_gameSceneManager` check fails, the view has already been instantiated. `Fail` does nothing about it. When the scene name or the manager is missing, a caller could still clean up through `DestroyInGamePrefab`, but when the copy carries no `InGameFlowBehaviour`, `_flowBehaviour` is null and `DestroyInGamePrefab` has nothing to act on. Nobody else has been given a reference to that object, so it simply stays.

One obvious alternative is to move the checks ahead of the instantiation, so that no view exists when they fail. I decide against it because it changes which error is reported when several things are missing at once. A flow with neither a valid prefab nor user data reports the prefab today, and callers or tests may depend on that. It would also not help with the missing component, which is looked up on the copy. Removing the view on failure keeps the order of the checks and covers that case too.

So `Fail` takes the view away before it publishes. It detaches the result request subject first, because `Destroy` is deferred to the end of the frame and the view could otherwise still send a result request into a flow that failed. Then it calls `DestroyInGamePrefab` and empties the handle. Doing this before `OnError` means a handler already sees `FlowComponent` as null, which is what the binder interface promises for a flow without a view. If a handler calls `DestroyInGamePrefab` as well, that call finds a null component and does nothing.

The missing component needs its own step, since `Fail` only knows `_flowBehaviour`. There `Initialize` still has the reference `copy`, so it destroys that object directly through `CommonUtility::SafeDestroy` and then reports. For a copy that has no scene I only improve the message: `Instantiate` places a parentless copy in the active scene, so that branch is defensive, and I do not want to guess how deferred destruction treats an object outside every scene.

For the wording I keep every existing text intact and append the detail. Anything that looks for the current phrases still finds them, and only a comparison of the complete message would notice. `Fail` takes a `const char*`, and its declaration lives in the header, so I pass `fmt::format(...).c_str()`. The temporary string lives until the end of the full expression, and `NullReferenceError` copies the text into itself, so the pointer does not outlive its string.

As an example, take a flow whose prefab name is "InGameFlow_02" with no template registered for it. Today the subscriber receives "[FlowInGame][Initialize] Resources.Load error". Afterwards it receives the same text followed by `: no template at "InGameFlow_02"`. If the name was never attached, `_flowPrefabName` is empty, and quoting an empty string would be confusing, so that case ends in ": no prefab name was attached".

For the scene name, suppose both data objects are attached and the player is at level 7, which has no scene. Today the message ends at "Load target scene name is null or empty."; afterwards it continues with "The level design data gives no scene for level 7." With the user data missing it continues with "User data is missing.", and with both missing it says so in one sentence. I read `GameLv` only after the pointer has been tested, so describing the failure cannot itself dereference null.

The asynchronous failure has the same lack of context. The error handler of `sceneLoad` forwards the received error unchanged, and whether that error names the scene depends on the loader; it certainly knows nothing of the level. I build one description of level and scene when the load is requested and capture it by value, so a late error describes the request that failed even if the user's level has moved on since. For level 7 and scene "Stage07", an error reading "load failed" becomes `load failed (level 7, scene "Stage07")`.

That enriched error is a new exception, so its type can differ from the one received. `engine::SceneLoadError` fits: it is the engine's own type for this situation and derives from `std::runtime_error`. `ErrorText` exists for building errors from another error, so the original message survives at the front. A handler that catches some other specific type would notice, but subscribers probably only read the text; I should still check the manager's handler for that.

The last problem is a load that reports at once, which the comment above `AppendScene` explicitly allows for. In that case `_onLoadedScene` publishes inside the `AppendScene` call, and a handler may react by disposing this flow. `DisposeFlow` disposes `_onFinishedInitialize`, so the next statement publishes on a disposed stream and `ObjectDisposedError` escapes from `Initialize`, hiding the load failure behind an unrelated one. I check `IsDisposed` after the request and answer false, which already means that the flow is not to be run.

That check reads a member, so the flow must still exist. A caller of `Initialize` probably holds a shared pointer, but a handler could release it, so I take a local shared pointer before the request and publish that same pointer afterwards. It ends with the function, so it does not create the ownership cycle that the weak pointers in the callbacks avoid. When a load fails at once and nobody disposes the flow, `Initialize` still publishes it and answers true, because the failure has been delivered on its own stream.

Tests should pin down the message for a named but unknown prefab, for an empty prefab name, and for each reason why there is no scene name. They should check that a template without the component leaves no object after the next frame, and that a missing `_gameSceneManager` gives a null `FlowComponent` inside the error handler. One more test should dispose the flow from an `OnLoadedScene` error handler while the load is being requested, and expect false without an exception. The ordinary path deserves a check as well: view kept, flow published, true answered.

@@ -1,6 +1,7 @@
 /*
  * Sets up one level in two stages. Initialize instantiates the view, wires its result requests
  * into this flow's stream, requests the level scene and publishes either the flow or an error.
+ * An Initialize that fails removes the view it placed in a scene; its error says what was missing.
  * OnSceneLoaded completes the work when the load reports back. The stream callbacks hold weak
  * pointers and check for disposal, so a late report does nothing. The Attach calls belong before
  * Initialize, which reads what they stored.
@@ -17,6 +18,31 @@
 
 namespace flow {
 
+namespace {
+
+// Why no template was found. A name that was never attached is the caller's omission, a name
+// without a template is a wrong or unregistered path.
+std::string DescribeMissingPrefab(const std::string& prefabName) {
+    if (prefabName.empty()) return "no prefab name was attached";
+    return fmt::format("no template at \"{0}\"", prefabName);
+}
+
+// Why Flow::GetNextSceneInfo gave no scene name. It answers false for missing data and for a level
+// without a scene alike, so the cases are told apart here.
+std::string DescribeMissingScene(userdata::IUserData* userData, const LevelDesignData* levelDesignData) {
+    if (!userData && !levelDesignData) return "User data and level design data are missing.";
+    if (!userData) return "User data is missing.";
+    if (!levelDesignData) return fmt::format("Level design data is missing for level {0}.", userData->GameLv());
+    return fmt::format("The level design data gives no scene for level {0}.", userData->GameLv());
+}
+
+// The error of a failed load with the level and scene it was for. The received text stays in front.
+std::exception_ptr LoadErrorFor(const std::exception_ptr& error, const std::string& loadTarget) {
+    return std::make_exception_ptr(engine::SceneLoadError(fmt::format("{0} ({1})", ErrorText(error), loadTarget)));
+}
+
+}  // namespace
+
 FlowInGame::FlowInGame(engine::World& world)
     : _world(world),
       _onGoToResultSubject(std::make_shared<FlowSubject>()),
@@ -62,8 +88,15 @@
 
 // Publishes the message as a NullReferenceError, unless the stream is already disposed, and
 // answers false so that Initialize can return the call directly. The manager does not run a flow
-// whose Initialize answered false.
+// whose Initialize answered false, so a view that was already placed is removed here.
 bool FlowInGame::Fail(const char* message) {
+    // Before the publication, so that its handlers already find the flow without a view. The object
+    // lives until the end of the frame; detached, it can request nothing from this flow until then.
+    if (_flowBehaviour) {
+        _flowBehaviour->DetachRequestedResultShowSubject();
+        DestroyInGamePrefab();
+        _flowBehaviour = engine::Ref<InGameFlowBehaviour>();
+    }
     if (_onFinishedInitialize && !_onFinishedInitialize->IsDisposed())
         _onFinishedInitialize->OnError(std::make_exception_ptr(NullReferenceError(message)));
     return false;
@@ -71,12 +104,24 @@
 
 bool FlowInGame::Initialize() {
     engine::GameObject* prefab = _world.GetResources().LoadTemplate(_flowPrefabName);
-    if (!prefab) return Fail("[FlowInGame][Initialize] Resources.Load error");
+    if (!prefab)
+        return Fail(fmt::format("[FlowInGame][Initialize] Resources.Load error: {0}",
+                                DescribeMissingPrefab(_flowPrefabName))
+                        .c_str());
     engine::GameObject& copy = _world.Instantiate(*prefab);
-    if (!copy.GetScene()) return Fail("[FlowInGame][Initialize] Instantiate Scene error");
+    if (!copy.GetScene())
+        return Fail(fmt::format("[FlowInGame][Initialize] Instantiate Scene error: the copy of \"{0}\" is in no scene",
+                                _flowPrefabName)
+                        .c_str());
     _flowBehaviour = copy.GetComponent<InGameFlowBehaviour>();
-    if (!_flowBehaviour)
-        return Fail("[FlowInGame][Initialize] Not found inGame scene component on instantiated GameObject");
+    if (!_flowBehaviour) {
+        // Fail reaches the view through its component; without one, only this reference leads to it.
+        CommonUtility::SafeDestroy(&copy);
+        return Fail(fmt::format("[FlowInGame][Initialize] Not found inGame scene component on instantiated "
+                                "GameObject: \"{0}\" has no InGameFlowBehaviour",
+                                _flowPrefabName)
+                        .c_str());
+    }
 
     // Every result request of the view becomes one publication of this flow, until the view is detached.
     auto requests = std::make_shared<InGameFlowBehaviour::ResultRequestSubject>();
@@ -90,10 +135,15 @@
 
     std::optional<std::string> sceneName;
     if (!GetNextSceneInfo(_userData.get(), _levelDesignData.get(), sceneName))
-        return Fail("[FlowInGame][Initialize] Load target scene name is null or empty.");
+        return Fail(fmt::format("[FlowInGame][Initialize] Load target scene name is null or empty. {0}",
+                                DescribeMissingScene(_userData.get(), _levelDesignData.get()))
+                        .c_str());
     // GetNextSceneInfo answered true, so _userData is not null and sceneName holds a nonempty
     // name; both are dereferenced without another check.
     _world.GetLog().Info(fmt::format("[LV] {0} [SceneName] {1}", _userData->GameLv(), *sceneName));
+
+    // Put into words now, because the player's level may be another one when a load error arrives.
+    const std::string loadTarget = fmt::format("level {0}, scene \"{1}\"", _userData->GameLv(), *sceneName);
 
     // A load that ends after this flow was replaced finds nobody to tell.
     auto sceneLoad = std::make_shared<engine::Subject<std::string>>();
@@ -101,15 +151,22 @@
         [weakSelf](const std::string& loaded) {
             if (auto self = weakSelf.lock(); self && !self->IsDisposed()) self->OnSceneLoaded(loaded);
         },
-        [weakSelf](std::exception_ptr error) {
-            if (auto self = weakSelf.lock(); self && !self->IsDisposed()) self->_onLoadedScene->OnError(error);
+        [weakSelf, loadTarget](std::exception_ptr error) {
+            if (auto self = weakSelf.lock(); self && !self->IsDisposed())
+                self->_onLoadedScene->OnError(LoadErrorFor(error, loadTarget));
         }));
     _flowBehaviour->AttachStageClearAPI(_stageClearVfxPlayAPI);
-    if (!_gameSceneManager) return Fail("[FlowInGame][Initialize] GameSceneManager is missing");
+    if (!_gameSceneManager)
+        return Fail(
+            fmt::format("[FlowInGame][Initialize] GameSceneManager is missing: cannot load {0}", loadTarget).c_str());
     // Requested only after both handlers are subscribed, so a load that reports at once is still
     // heard.
+    auto keepAlive = SelfAs<FlowInGame>();
     _gameSceneManager->AppendScene(*sceneName, sceneLoad);
-    _onFinishedInitialize->OnNext(SelfAs<FlowInGame>());
+    // Whoever heard such a report may have disposed this flow in answer. Its streams are closed
+    // then, and publishing would raise an error that hides the reported one.
+    if (IsDisposed()) return false;
+    _onFinishedInitialize->OnNext(keepAlive);
     return true;
 }
 
@@ -136,7 +193,8 @@
 }
 
 // Disposing the flow leaves the view's object in place, so whoever ends the level must call this
-// or destroy the component given by FlowComponent.
+// or destroy the component given by FlowComponent. After an Initialize that failed there is no view
+// left to destroy, and this does nothing.
 void FlowInGame::DestroyInGamePrefab() { CommonUtility::SafeDestroyGameObject(_flowBehaviour.Get()); }
 
 void FlowInGame::DisposeFlow() {
